Directory nodes are read up to the end of their buffer, although the index header also records how many bytes the entries occupy. If a damaged node has lost its closing entry, the walk runs on into the free space behind the entries. Leftovers of deleted files there can then be listed as if they were current.

Please make the reader stop at the recorded used size, both for root values and for index blocks, so that such a node fails with the existing "no closing entry" result. Where the recorded size has no room for even one entry, keep reading as today.

An index header begins with two 32-bit values that matter here: the offset of the first entry, and the used size, which says where the entries stop. Both count from the header itself. Today `forRoot` and `forBlock` load only the first value and pass the complete span to the `IndexNode` constructor. The node therefore knows where to start, but its only limit is the end of the buffer. The used size is never consulted in either function.

That is harmless while the closing entry is intact, because the walk ends there. It goes wrong when the closing entry is missing. An index block is normally larger than its entries, and the space behind them can still hold old entries that look well formed. `next` works on the span the factory hands over, so it probably accepts such a leftover like any other entry. The user would then see a deleted file, or a wrong record number, instead of an error.

Take a 4096-byte index block with its header at 24, a first-entry offset of 40 and a used size of 152. The entries start at 64 and should end at 176. Suppose the one entry there is 112 bytes long and does not carry the last flag. Under the present lines the node spans 4096 bytes, so the cursor moves to 176 and reads whatever is left there. Under the new lines the node spans 176 bytes, so the cursor at 176 has no room left. The existing comment in `forRoot` says that in this situation `next` reports no closing entry.

I want the limit in the span and not as a check inside `next`. If the factories cut the node to its used part, the bounds that `next` takes from the node's size should apply without a second limit to keep in step. It also needs no additional member in `IndexNode`, whose private constructor already takes a span and a start position. The two factories differ only in the header's position, so one local helper, `entryRange`, can do the arithmetic for both. They keep their own size checks, and these guarantee that a full 16-byte header is present before the helper loads anything from it.

The harder question is what to do with an implausible used size. Zero is the obvious case, and treating it literally would make a node empty that can be read today. I prefer to trust the field only when it leaves room for at least one minimum entry after the first-entry offset. Otherwise the end of the buffer stays the limit. For a root value with the header at 16, a first-entry offset of 16 and a used size of 0, the entries start at 32, and the used end of 16 is below the 48 that one entry needs. The node therefore keeps its full span, exactly as now.

A used size that points past the buffer must not enlarge anything, so it also leaves the buffer's end as the limit. Both sums are done in 64 bits, as the first-entry sum is now, so a large 32-bit value cannot wrap around on a narrower `size_t`. A first-entry offset past the buffer is still clamped to the end and leaves no room for an entry. When the used size is accepted, the start necessarily lies before the end, so the clamp has no effect in that case.

The volume code passes checked blocks to `forBlock` from both its full walk and its name search, so both get the tighter limit without any change on their side. An intact directory gives the same entries, since its closing entry lies within the used size. The visible difference is confined to nodes whose entries run beyond that size: they now fail where they could previously continue. I think that is right, because a listing with stale names is worse than an error.

Tests should pin down a node without a closing entry whose free space holds a well-formed entry, once as a root value and once as a block. The real entry should come out first, and the following call should return `kNtfsNoClosingEntry`. Two more cases are worth having: a used size of zero and one beyond the buffer, each with a proper closing entry that is still handed out. A node whose used size ends exactly after its closing entry guards against an off-by-one error.

@@ -2,6 +2,8 @@
  * Reads directory index nodes: parseIndexRoot and indexVcnUnit derive the block size and VCN unit
  * from an $INDEX_ROOT value, parseIndexBlock checks an "INDX" block and undoes its fix-ups in
  * place, and an IndexNode from forRoot or forBlock hands out entries one next call at a time.
+ * The used size in the node's index header ends the entries, so that free space behind them is not
+ * taken for entries; a used size without room for one entry is ignored.
  * Entry keys are spans into the node's bytes, which parseFileNameKey decodes.
  */
 #include "engine/ntfs/NtfsIndexNode.h"
@@ -12,6 +14,37 @@
 #include "engine/ntfs/NtfsRecord.h"
 
 namespace imbrex::engine::ntfs {
+
+namespace {
+
+// The used size inside an index header: u32, relative to the header like the first-entry offset. It
+// ends right after the closing entry.
+constexpr size_t kHeaderUsedBytes = 4;
+
+// Where the entries of a node start and end, as offsets into the node's bytes.
+struct EntryRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Reads the range from the index header at offset header, which the caller has checked to lie inside
+// node. The range never leaves node.
+EntryRange entryRange(std::span<const std::byte> node, size_t header)
+{
+    // Both values count from the header; adding in 64 bits keeps large ones from wrapping around.
+    const uint64_t first = uint64_t{header} + loadLe32(node, header + index::kHeaderFirstEntry);
+    const uint64_t used = uint64_t{header} + loadLe32(node, header + kHeaderUsedBytes);
+    // A used size without room for one entry (zero, for example) says nothing about the entries, and
+    // one past the node cannot be right either: the node's own end is the limit then.
+    uint64_t end = node.size();
+    if (used >= first + index::kEntryMinimum && used < end)
+        end = used;
+    // A first entry past the end is clamped to it and leaves no room, so next reports no closing entry.
+    return {static_cast<size_t>(first > end ? end : first), static_cast<size_t>(end)};
+}
+
+} // namespace
 
 int parseIndexRoot(std::span<const std::byte> value, IndexRoot &out)
 {
@@ -56,18 +89,16 @@
     // A value shorter than its header gives an empty node, which fails at the first entry.
     if (rootValue.size() < index::kRootHeader + index::kHeaderSize)
         return IndexNode({}, 0);
-    // The first-entry offset counts from the header; adding in 64 bits and clamping to the size
-    // means an offset past the end leaves no room, so next reports no closing entry.
-    const uint64_t first = uint64_t{index::kRootHeader} + loadLe32(rootValue, index::kRootHeader);
-    return IndexNode(rootValue, first > rootValue.size() ? rootValue.size() : static_cast<size_t>(first));
+    const EntryRange entries = entryRange(rootValue, index::kRootHeader);
+    return IndexNode(rootValue.first(entries.end), entries.first);
 }
 
 IndexNode IndexNode::forBlock(std::span<const std::byte> block)
 {
     if (block.size() < index::kBlockHeader + index::kHeaderSize)
         return IndexNode({}, 0);
-    const uint64_t first = uint64_t{index::kBlockHeader} + loadLe32(block, index::kBlockHeader);
-    return IndexNode(block, first > block.size() ? block.size() : static_cast<size_t>(first));
+    const EntryRange entries = entryRange(block, index::kBlockHeader);
+    return IndexNode(block.first(entries.end), entries.first);
 }
 
 int IndexNode::next(Entry &entry)
